RunCli can only be trusted with standard input small enough to fit in a pipe. Larger input is handed over in full before any output is read, so a child that answers while it reads can lock up with the test runner, and one that does not read holds the runner. The bound does not help, because its clock starts afterwards.

Please let RunCli take input of any size while it collects output, with the bound and the interrupt delay counted from before the handover. Input still unsent when both outputs end may be dropped. Small inputs should behave as they do now.

RunCli currently hands over the input with one blocking write on in[1], closes that end, and only then takes the time for started and deadline. The order is therefore strict: all the input first, then the clock, then the polling of out[0] and err[0]. That is harmless as long as the input fits in the pipe, because the write then returns at once whatever the child is doing.

The trouble begins when the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. A blocking write of more than that returns only after the child has read enough to make room for the rest. Meanwhile nobody reads the child's output. If the child prints results as it reads, its output pipe can fill too, and then the child waits for the parent to read while the parent waits for the child to read. Neither side can move.

The bound ought to end such a run, but it cannot. The deadline is computed from started, and started is only set after the write returns. A parent stuck in the write never reaches the loop that checks the time, so the test hangs instead of coming back with status -1. The interrupt delay starts at the same late moment, although the header describes it as counted from the start of the run.

This matters because feeding a list on standard input is something the tests do: the descriptor limit test runs a query with "-" and passes its input with a 30 second bound. Whether that input is anywhere near the pipe's capacity would still have to be checked. A test with a much longer list is a natural next step, though, and it should not depend on how the program interleaves reading and printing.

The solution I prefer is to make the input a third entry in the poll set. The loop already waits on two descriptors with a time limit, so a third one waiting for POLLOUT fits in without any new machinery. A writer thread would also remove the deadlock, but it would need joining, and it could itself block in the write after the bound has passed. A temporary file as standard input would avoid the capacity limit, but the child would then no longer read from a pipe, which is what the helper sets out to exercise.

Polling alone is not enough, because a writable pipe only promises room for some bytes, and a blocking write of the whole remainder could still stall. So I set O_NONBLOCK on in[1] with fcntl. The read end of a pipe has its own status flags, so the child's standard input keeps blocking as a program expects. Each write then takes what fits and returns, and a running count, sent, remembers where the next one continues. I do one write per round, just as the loop does one read per output pipe per round, so that the time is checked between portions.

The writing goes into a small helper, FeedInput, because it is needed in two places: once before the loop and again whenever poll reports something on the input pipe. The first call keeps short inputs close to today's behaviour. Take "localhost:7123" with a newline, which is 15 bytes. Today the write returns 15 and the pipe is closed before the first poll. With the helper, sent becomes 15, which equals the input's size, so the pipe is likewise closed before the first poll. Its descriptor becomes -1, which poll ignores. Empty input writes zero bytes and is closed in the same call.

Now take 200000 bytes, a bound of 500 ms, and a child that neither reads nor exits. Today the write puts 65536 bytes into the pipe and then blocks without limit. With the new behaviour the first call returns with sent at 65536, and the pipe stays open. Poll sees no room for more, and once 500 ms have gone by the loop stops. Both output pipes are still open at that point, so the child is killed and reaped, and the run comes back with the status it started with, -1.

The failures of write need to be told apart. EAGAIN means that the pipe is full and EINTR means that a signal came in between, so both leave the descriptor open for a later round. Any other error closes it, above all EPIPE, which says that the child has closed its end. SIGPIPE is already ignored before this point, so that case arrives as an error code and does not kill the runner. Poll signals a vanished reader with POLLERR rather than POLLOUT, so I react to any non-zero revents. Testing for POLLOUT alone would leave that condition pending and make the loop spin.

The counter open should go on counting the two outputs only. A child may finish without reading everything, and the run should then end when its outputs end, not wait for input that nobody wants. Any remainder is dropped. The closing loop after the polling covers the whole array, so it also closes an unfinished input pipe before waitpid. A child that has closed its outputs but still reads therefore gets an end of file instead of waiting for more.

Some comments have to follow. The text at the top says that the whole input goes over before the polling, which will no longer be true. The remark that a pipe still open means the bound passed must speak of output pipes, since the input pipe can now be open for a different reason. The signature and its defaults stay, so existing calls compile as before. The one difference in timing is that the handover now counts against the bound and the interrupt delay, which is what the two parameters suggest anyway.

A test should pin down two cases. One feeds a list well over 65536 bytes to a command that prints while it reads, and checks that every entry is answered. The other gives input of that size to a command that ignores standard input and keeps running, and checks that RunCli returns soon after a short bound with status -1. The existing tests with short or empty input cover the unchanged path.

@@ -1,12 +1,16 @@
 /*
  * Runs the command line program as a child process on three pipes and collects what it writes.
- * RunCli forks, hands over the whole input and closes that pipe, then polls both output pipes
- * until each reaches end of file or the bound passes, and reaps the child last. The status stays
+ * RunCli forks and hands over the input as fast as the child takes it, closing that pipe after
+ * the last byte. In the same loop it polls both output pipes until each reaches end of file or
+ * the bound passes, and it reaps the child last. Input may thus be larger than a pipe holds: the
+ * child can answer before it has read everything, and what is unsent when both outputs have
+ * ended is dropped. The status stays
  * -1 unless the child exits by itself, while output read up to then is kept either way. ErrLines
  * splits the collected error text afterwards.
  */
 #include "tests/cli/CliRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Writes the next part of input, from sent on, to a pipe that does not block, and moves sent past
+// what the pipe took. One call makes one write, so the caller can look at the time and at the
+// child's output between two parts. The pipe is closed, and its fd set to -1 for poll to pass
+// over, once all is written or the child reads no more; empty input closes it on the first call.
+void FeedInput(pollfd& pipe, const std::string& input, size_t& sent) {
+    const ssize_t n = write(pipe.fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        // A full pipe or a signal in between only puts the write off. Any other error is final,
+        // usually EPIPE from a child that has exited or closed its standard input.
+        if (errno == EAGAIN || errno == EINTR)
+            return;
+    } else {
+        sent += static_cast<size_t>(n);
+        if (sent < input.size())
+            return;
+    }
+    close(pipe.fd);
+    pipe.fd = -1;
+}
+
+} // namespace
 
 // A newline ends a line rather than separating two: "a\nb\n" gives "a" and "b" with no empty
 // third, a last line without a newline still counts, and empty text gives no lines.
@@ -72,13 +100,23 @@
         return run;
     }
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] ssize_t w = write(in[1], input.data(), input.size());
-    close(in[1]);
+    // Without blocking, a write takes what fits and returns, so a child that reads slowly or not
+    // at all cannot hold up the reads below. The flag is on the parent's end alone; the child's
+    // end still blocks, as a program expects of its standard input.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // The clock starts before the first byte is written, so the time it takes to hand over the
+    // input counts toward the bound and the interrupt.
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + bound;
     bool interrupted = interruptAfter.count() <= 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The outputs come first, since into goes with them by index; the input follows them.
+    constexpr int feed = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* into[2] = {&run.out, &run.err};
+    size_t sent = 0;
+    // Input that fits in the pipe is written and its pipe closed here, before the first poll.
+    FeedInput(fds[feed], input, sent);
+    // Counts the output pipes only: a child may end without reading all of its input.
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,8 +136,12 @@
                 wait = std::min(wait, static_cast<int>(until.count()));
             }
         }
-        if (poll(fds, 2, wait) <= 0)
+        if (poll(fds, 3, wait) <= 0)
             continue;
+        // Any event on the input pipe calls for a write: with room it sends the next part, and
+        // with the child's end closed it fails, which closes the pipe and stops the event.
+        if (fds[feed].revents != 0)
+            FeedInput(fds[feed], input, sent);
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data is read too, since the read returning 0 is what closes the
             // pipe and counts it off.
@@ -116,11 +158,13 @@
             }
         }
     }
+    // Input can be left over when both outputs have ended. Closing its pipe before the wait gives
+    // a child that still reads an end of file instead of leaving it to wait for the rest.
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    // A pipe still open means the bound passed; the kill lets waitpid return.
+    // An output pipe still open means the bound passed; the kill lets waitpid return.
     if (open > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
